The scroll model tests only ever lay out a vertical bar: each client rectangle is 20 wide, with the length running down. The control also supports a horizontal bar, yet its layout, hit test and value mapping are not exercised here, so code that read the wrong axis for that orientation would pass unnoticed.

Please cover the horizontal bar as well: its part rectangles, hit testing and mapping in both directions, the existing table of arrow box and thumb lengths, and a derived bar that supplies its own track. Keep the vertical checks as they are, and keep the tests free of a window.

The thumb length loop builds a `Bar`, sets its range and page, and calls `LayoutIn(CRect(0, 0, 20, c.length))`. That is a vertical bar, because the varying length is the rectangle's height. The replaced geometry test does the same in its own way: its track ends at 100, and `value2src()` is expected to return 100. Neither asks what happens when the long axis is x.

The gap matters because the control decides its orientation at run time. `IsVertScroll()` tests the `SBS_VERT` bit of the bar's own style word, and the geometry works on a start and an end along the axis. A slip that takes top and bottom where left and right are meant would harm the horizontal bar alone, and every present check would still hold.

The fixture needs a way to turn a bar on its side. The public route is `ModifySBStyle`, but it is a virtual operation with a redraw argument, and how it behaves without a window would still have to be checked. `Bar` already derives from the control to expose `LayoutIn`, and `m_dwSBStyle` is protected, so a small `MakeHorizontal` that clears the `SBS_VERT` bit stays inside the fixture and needs no window. I prefer a method to a constructor argument, because the local `ShortTrack` struct derives from `Bar` and can then use it without inheriting constructors. It has to run before `LayoutIn`, since the layout depends on the orientation.

For the layout I want explicit rectangles in a separate test, not values computed by a helper that swaps coordinates. A helper could hide the very mistake I am looking for, whereas `CRect(20, 0, 73, 20)` for the thumb states the answer. A 200 by 20 client with arrow boxes of 20 leaves a track of 160 pixels. With the default range of 0 to 10 and a page of 5, the thumb is 5 * 160 / 15, which truncates to 53, so it runs from 20 to 73.

The mapping follows from the same numbers. The leading edge can travel 107 pixels, so value 5 maps to 20 + 535 / 10, which truncates to 73, and pixel 74 maps back to 540 / 107, which is 5. For the point overloads I use `CPoint(190, 5)`, whose coordinates are far apart: x gives 1700 / 107, which is 15 unclamped and 10 clamped. Reading y by mistake would start from pixel 5, before the track, and could give neither result. Moving the position to 10 then puts the thumb at 127 to 180, and x = 100 falls in the margin before it.

The hit test has edge cases of its own. Both edges belong to a part, and a shared edge goes to the part with the lower number, so x = 20 must answer the first arrow box although the thumb also starts there. Likewise x = 180 must answer the second arrow box, not the margin that ends there. A point one pixel below the bar, at y = 21, and one pixel left of it, at x = -1, must both answer -1.

The table of lengths should simply run for both orientations, because its expectations concern distances along the axis and not coordinates. Take the case with length 200, range 4 to 4 and page 5: today it is laid out only as 20 by 200, with boxes of 20 and a thumb of 160. It will also be laid out as 200 by 20, with the same two expectations. I keep the short side at 20 in both, so this does not depend on how box length relates to thickness. A `SCOPED_TRACE` names the orientation, since otherwise a failure message would not say which pass broke.

The derived bar gives the sharpest small check. Its track rectangle ends at 20 in x and 100 in y, so the same override can serve both orientations. At position 10, the maximum, with a thumb length of 0, the vertical bar must still answer 100 and the horizontal one must answer 20. That pins down that the mapping takes the replaced rectangle along the bar's own axis. No existing expectation changes, and the control itself is untouched.

@@ -7,6 +7,8 @@
 
 struct Bar : CStaticScrollBar {
     using CStaticScrollBar::LayoutIn;
+    // Call before LayoutIn: the axis is x from then on.
+    void MakeHorizontal() { m_dwSBStyle &= ~static_cast<DWORD>(SBS_VERT); }
     CRect Part(int part)
     {
         CRect rc;
@@ -64,6 +66,31 @@
     EXPECT_EQ(bar.src2value(inside, FALSE), 0);
 }
 
+TEST(ScrollModel, HorizontalBarLayoutHitTestAndMappingRunAlongX)
+{
+    Bar bar;  // 200 x 20, range 0..10, page 5: a thumb of 5 * 160 / 15 pixels
+    bar.MakeHorizontal();
+    EXPECT_FALSE(bar.IsVertScroll());
+    bar.LayoutIn(CRect(0, 0, 200, 20));
+    const struct { int part; CRect rc; } parts[] = {
+        {SBPART_LTUPENDBOX, CRect(0, 0, 20, 20)},   {SBPART_RTDNENDBOX, CRect(180, 0, 200, 20)},
+        {SBPART_TRACKBOX, CRect(20, 0, 73, 20)},    {SBPART_LTUPMARGIN, CRect(20, 0, 20, 20)},
+        {SBPART_RTDNMARGIN, CRect(73, 0, 180, 20)}, {SBPART_TRACK, CRect(20, 0, 180, 20)}};
+    for (const auto& p : parts) EXPECT_EQ(bar.Part(p.part), p.rc) << p.part;
+    const struct { int x, y, part; } hits[] = {{20, 10, 0}, {73, 20, 2}, {74, 10, 4}, {180, 10, 1},
+                                               {200, 20, 1}, {100, 21, -1}, {-1, 10, -1}};
+    for (const auto& h : hits) EXPECT_EQ(bar.HitTest(CPoint(h.x, h.y)), h.part) << h.x << "," << h.y;
+
+    EXPECT_EQ(bar.value2src(5), 73);
+    EXPECT_EQ(bar.src2value(74), 5);
+    CPoint beyond(190, 5);  // only x counts
+    EXPECT_EQ(bar.src2value(beyond, TRUE), 10);
+    EXPECT_EQ(bar.src2value(beyond, FALSE), 15);  // 10 * 170 / 107
+    bar.SetScrollPos(10, FALSE);
+    EXPECT_EQ(bar.Part(SBPART_TRACKBOX), CRect(127, 0, 180, 20));
+    EXPECT_EQ(bar.HitTest(CPoint(100, 10)), SBPART_LTUPMARGIN);
+}
+
 TEST(ScrollModel, ThumbLengthPositionRangeInfoAndLineStepClampBadInput)
 {
     const struct { int length, nMin, nMax; UINT page; int box, thumb; } cases[] = {
@@ -74,12 +101,16 @@
         {200, 4, 4, 5, 20, 160},    {200, 0, 2, 50, 20, 153},  // nothing to scroll; a page beyond it
         {200, INT_MIN, INT_MAX, 0x7fffffff, 20, 53},
     };
-    for (const auto& c : cases) {
-        Bar bar;
-        bar.Info(SIF_RANGE | SIF_PAGE, c.nMin, c.nMax, c.page);
-        bar.LayoutIn(CRect(0, 0, 20, c.length));
-        EXPECT_EQ(bar.GetEndBoxLength(), c.box) << c.length << " " << c.nMin << ".." << c.nMax;
-        EXPECT_EQ(bar.GetThumbLength(), c.thumb) << c.length << " " << c.nMin << ".." << c.nMax;
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const auto& c : cases) {
+            Bar bar;
+            if (!vertical) bar.MakeHorizontal();
+            bar.Info(SIF_RANGE | SIF_PAGE, c.nMin, c.nMax, c.page);
+            bar.LayoutIn(vertical ? CRect(0, 0, 20, c.length) : CRect(0, 0, c.length, 20));
+            EXPECT_EQ(bar.GetEndBoxLength(), c.box) << c.length << " " << c.nMin << ".." << c.nMax;
+            EXPECT_EQ(bar.GetThumbLength(), c.thumb) << c.length << " " << c.nMin << ".." << c.nMax;
+        }
     }
 
     Bar bar;
@@ -121,9 +152,12 @@
 {
     struct ShortTrack : Bar {
         void GetPartRect(int nPart, CRect& rc) override { rc = nPart == SBPART_TRACK ? CRect(0, 0, 20, 100) : CRect(); }
-    } bar;
+    } bar, horizontal;
     bar.SetScrollPos(10, FALSE);
     EXPECT_EQ(bar.value2src(), 100);  // the end of the replaced track, thumb length 0
+    horizontal.MakeHorizontal();
+    horizontal.SetScrollPos(10, FALSE);
+    EXPECT_EQ(horizontal.value2src(), 20);  // the same rectangle, read along x
 }
 
 }  // namespace
